The tests of `qvlog stats` check the statistics closely only for the table by user. With conditions such as `--user` or `--id`, nothing checks what the tables by category and by day hold, and on a terminal no bar of those two tables is checked. A mistake in either could go unnoticed. Please have the tests compare the complete output for several conditions, including one that no entry meets, and check the bars of all three tables at each terminal width, including a width at which only the table by day falls back to the shortest bars.

The statistics consist of three tables, by user, by category and by day, followed by a total. The two tests that I want to change, conditionsCount() and barsFitTheTerminal(), both run the tool on the log that writeLog() writes, but they look closely at the first table only. The program needs no change for this. What is missing is a set of expectations that reaches the other two tables.

conditionsCount() runs the tool twice. For `--user bob --id ExpD` it checks that the output starts with "By user\n  bob  2\n\n" and ends with "\n2 entries\n". For `--since 2024-06-01 --category Error` it checks only the ending "\n1 entry\n". Everything between the first table and the total is unchecked in the first run, and in the second run even the first table is unchecked.

This matters because a condition has to act on all the tables alike. Suppose the tool applied the conditions to the users and the total but went on counting every entry by category. The first run would still start with bob's 2 and end with 2 entries, so both present checks would pass, although the category table would be wrong. Comparing the whole output closes that gap, because a wrong line anywhere makes the comparison fail.

I therefore turn conditionsCount() into a data-driven test with the columns conditions and output. barsFitTheTerminal() already works this way in the same file, so the form is familiar. The alternative is to add more startsWith() and contains() checks to the present body, but contains() does not say in which table a line was found, and it cannot show that a superfluous line is absent. A full comparison does both and is shorter for each case.

The two present combinations stay as rows, with stronger expectations. For `--user bob --id ExpD` the expected text has bob with 2, Export with 2 and 2024-06-01 with 2, then "2 entries". It still has the beginning and the ending that are checked today, so no check is lost. For `--since 2024-06-01 --category Error` the expected text has one line per table, each with the count 1, and the wording "1 entry" remains pinned.

Two rows use one condition each. `--user bob` alone should give 3 entries, one of which has neither a known category nor a day, so "-" appears in the second and third tables but not in the first. `--id ExpD` alone should give 10 entries and is the opposite case, because "-" disappears from all the tables. Together they show that a "-" line comes from the entries that were selected and is not always printed.

The last row is a condition that no entry meets, `--user nobody`. Here I expect the three headings with nothing beneath them and "0 entries". An empty selection should probably look just like an empty log, since there is nothing to count in either case. I compare only the output in this test, as the present lines do, and I make no claim about the exit code, because a tool may reasonably report an empty selection through it.

The column widths in these expectations follow the lines that are selected. With `--user bob` the category column is as wide as "Export", so "-" is followed by blanks up to that width. With `--since 2024-06-01 --category Error` the only category is "Error", and its count follows after two blanks. The full comparison thus also shows that a name left out by a condition does not keep widening its column.

barsFitTheTerminal() has the same gap on a terminal. It splits what the terminal has shown into lines and compares the lines at 1, 2 and 3, which are the rows for "-", ann and bob. Its data has a single column of expected lengths, longest, which is commented as belonging to the bars by user. The table by category has a wider name column and a two-digit count, and the table by day has a ten-character date, so their bars have less room, and no expectation says so.

The room follows from the rule that the comment on longest already gives: two blanks, the name, two blanks, the count and two blanks come off the line. By user that is 2 + 3 + 2 + 1 + 2 = 10, by category 2 + 6 + 2 + 2 + 2 = 14, and by day 2 + 10 + 2 + 1 + 2 = 17. With COLUMNS at 30 the longest bars therefore have 20, 16 and 13 marks, and at 90 they have 80, 76 and 73. I add the columns longestCategory and longestDay, and leave longest as it is.

The shorter bars follow by integer division from the largest count of their own table. At 30 columns, ann's 8 gives 20 marks, and bob gets 20 * 3 / 8 = 7, as today. By category, Export has 10 entries and 16 marks, so "-" and Error get 16 / 10 = 1 mark each. By day, 31 May has 8 entries and 13 marks, "-" gets 13 / 8 = 1 and 1 June gets 13 * 3 / 8 = 4. The present lines compare only the first of these three groups.

Two limits deserve attention. The value "many" gives 70 marks by user today, which corresponds to 80 columns, so the other tables should have 66 and 63. With COLUMNS at 1, each table falls back to 10 marks, so that row cannot show whether the minimum is applied to each table separately. I add a row with 25 columns for this: by user 15 marks remain and by category 11, but by day only 8 would remain, so that table alone is raised to 10.

I write the expected lengths as numbers in the data and do not compute them from COLUMNS in the test body. A computed value would repeat the tool's own arithmetic, and the minimum and the non-numeric value would need branches of their own. The comment above the data has to change as well, since it describes only the bars by user and says that a value that is not a number gives 70, which holds for that table alone.

In the body, the category rows are at the lines 6 to 8 and the day rows at 11 to 13, because a blank line and a heading come before each of these tables. I do not compare the headings on the terminal, since the subject here is the bars. What these tests should pin down is that each table is filtered, aligned and scaled by its own contents. The only other place that changes is the list of slots, which needs the declaration of conditionsCount_data() so that Qt Test finds the rows.

@@ -7,6 +7,7 @@
 
 private slots:
     void countsArePlainWhereNoTerminalIs();
+    void conditionsCount_data();
     void conditionsCount();
     void barsFitTheTerminal_data();
     void barsFitTheTerminal();
@@ -59,30 +60,78 @@
     QCOMPARE(result.exitCode, 0);
 }
 
-// The conditions of `show` apply to the statistics too. A single entry is worded "1 entry".
+// The conditions of `show` apply to the statistics too, and to all three tables alike: a name whose
+// entries are all left out has no line and does not widen its column. A single entry is worded
+// "1 entry".
+void QvlogStatsTest::conditionsCount_data()
+{
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QByteArray>("output");
+
+    // Bob's entry without time is also the one of no known category.
+    QTest::newRow("user") << QStringList{"--user", "bob"}
+                          << QByteArray("By user\n"
+                                        "  bob  3\n"
+                                        "\n"
+                                        "By category\n"
+                                        "  -       1\n"
+                                        "  Export  2\n"
+                                        "\n"
+                                        "By day\n"
+                                        "  -           1\n"
+                                        "  2024-06-01  2\n"
+                                        "\n"
+                                        "3 entries\n");
+    QTest::newRow("id") << QStringList{"--id", "ExpD"}
+                        << QByteArray("By user\n"
+                                      "  ann  8\n"
+                                      "  bob  2\n"
+                                      "\n"
+                                      "By category\n"
+                                      "  Export  10\n"
+                                      "\n"
+                                      "By day\n"
+                                      "  2024-05-31  8\n"
+                                      "  2024-06-01  2\n"
+                                      "\n"
+                                      "10 entries\n");
+    QTest::newRow("user and id")
+        << QStringList{"--user", "bob", "--id", "ExpD"}
+        << QByteArray("By user\n  bob  2\n\nBy category\n  Export  2\n\nBy day\n  2024-06-01  2\n\n2 entries\n");
+    QTest::newRow("time and category")
+        << QStringList{"--since", "2024-06-01", "--category", "Error"}
+        << QByteArray("By user\n  -  1\n\nBy category\n  Error  1\n\nBy day\n  2024-06-01  1\n\n1 entry\n");
+    QTest::newRow("met by no entry") << QStringList{"--user", "nobody"}
+                                     << QByteArray("By user\n\nBy category\n\nBy day\n\n0 entries\n");
+}
+
 void QvlogStatsTest::conditionsCount()
 {
     QvlogScene scene;
     writeLog(scene);
-    QByteArray const output = scene.run({"stats", "--user", "bob", "--id", "ExpD", "a.qvl"}).output;
-    QVERIFY2(output.startsWith("By user\n  bob  2\n\n"), output);
-    QVERIFY(output.endsWith("\n2 entries\n"));
-    QVERIFY(
-        scene.run({"stats", "--since", "2024-06-01", "--category", "Error", "a.qvl"}).output.endsWith("\n1 entry\n"));
-}
-
-// The longest bar belongs to ann's count of 8, and the others are scaled down from it. With 30
-// columns, ann gets 20 marks, the "-" row 20 / 8 = 2 and bob 20 * 3 / 8 = 7. The width never falls
-// below 10 marks, and a COLUMNS value that is not a number gives 70.
+    QFETCH(QStringList, conditions);
+    QFETCH(QByteArray, output);
+    QStringList const arguments = QStringList{"stats"} + conditions + QStringList{"a.qvl"};
+    QCOMPARE(scene.run(arguments).output, output);
+}
+
+// In each table the longest bar belongs to the largest count, and the others are scaled down from
+// it. With 30 columns, ann's count of 8 gets 20 marks, the "-" row 20 / 8 = 2 and bob
+// 20 * 3 / 8 = 7. Wider names and counts leave less for the bars: 16 marks for the 10 exports and 13
+// for the 8 entries of 31 May. The longest bar of a table never falls below 10 marks, and a COLUMNS
+// value that is not a number counts as 80.
 void QvlogStatsTest::barsFitTheTerminal_data()
 {
     QTest::addColumn<QString>("columns");
     QTest::addColumn<int>("longest"); // Of the bars by user: the line without 2 + 3 + 2 + 1 + 2.
-
-    QTest::newRow("narrow") << "30" << 20;
-    QTest::newRow("wide") << "90" << 80;
-    QTest::newRow("narrower than can be") << "1" << 10;
-    QTest::newRow("not a number") << "many" << 70;
+    QTest::addColumn<int>("longestCategory"); // The line without 2 + 6 + 2 + 2 + 2.
+    QTest::addColumn<int>("longestDay"); // The line without 2 + 10 + 2 + 1 + 2.
+
+    QTest::newRow("narrow") << "30" << 20 << 16 << 13;
+    QTest::newRow("wide") << "90" << 80 << 76 << 73;
+    QTest::newRow("too narrow for the days") << "25" << 15 << 11 << 10; // Only 8 would be left by day.
+    QTest::newRow("narrower than can be") << "1" << 10 << 10 << 10;
+    QTest::newRow("not a number") << "many" << 70 << 66 << 63;
 }
 
 void QvlogStatsTest::barsFitTheTerminal()
@@ -91,6 +140,8 @@
     writeLog(scene);
     QFETCH(QString, columns);
     QFETCH(int, longest);
+    QFETCH(int, longestCategory);
+    QFETCH(int, longestDay);
     // Writing to the terminal's name makes the program see a terminal, so it draws bars sized by
     // COLUMNS.
     Terminal terminal;
@@ -108,6 +159,13 @@
     QCOMPARE(lines.at(1), "  -    1  " + QByteArray(longest / 8, '#'));
     QCOMPARE(lines.at(2), "  ann  8  " + QByteArray(longest, '#'));
     QCOMPARE(lines.at(3), "  bob  3  " + QByteArray(longest * 3 / 8, '#'));
+    // A blank line and a heading come before each further table.
+    QCOMPARE(lines.at(6), "  -        1  " + QByteArray(longestCategory / 10, '#'));
+    QCOMPARE(lines.at(7), "  Error    1  " + QByteArray(longestCategory / 10, '#'));
+    QCOMPARE(lines.at(8), "  Export  10  " + QByteArray(longestCategory, '#'));
+    QCOMPARE(lines.at(11), "  -           1  " + QByteArray(longestDay / 8, '#'));
+    QCOMPARE(lines.at(12), "  2024-05-31  8  " + QByteArray(longestDay, '#'));
+    QCOMPARE(lines.at(13), "  2024-06-01  3  " + QByteArray(longestDay * 3 / 8, '#'));
 }
 
 // The name column is 40 wide. "a\x7f" takes 5 characters after escaping, so 35 blanks follow it,
